In the `bubble.left.and.bubble.right` symbol, the bottom edge of each bubble runs straight across the opening of its tail. The tail is so small that the strokes nearly fill it, and at icon sizes it reads as a solid wedge. Each bubble should have one continuous outline that opens into its tail, with size and position unchanged.

Both bubbles are built the same way: a complete rounded rectangle, plus an open polyline for the tail that starts and ends on the bottom edge. `stroke` then draws the rectangle's whole outline, including the stretch between the two ends of the tail. The tail therefore becomes a closed triangle hanging under the box. This is an edge case of size. The largest circle that fits inside the left tail has a radius of about 1.0, and the 1.6 wide stroke takes 0.8 of that from every side. In a 16 pixel icon, what remains is well below one pixel.

I want `bubble` to trace a single closed outline: clockwise from the top edge, through the corner arcs, out along the tail and back. Uniting the rectangle and the tail with `QPainterPath::united` would be shorter. However, the two shapes only touch along a shared edge and do not overlap, and I would rather not rest the result on how a boolean operation treats coincident edges. Simply clearing the opening after stroking would also be awkward, because it would cut into the strokes on both sides.

The two tails differ slightly in depth and width, so the helper takes the tail's points from the caller instead of mirroring one fixed shape. The right bubble can then use the helper too. The points must follow the direction of the outline, from right to left, and the comment has to say so. The left tail ends where the lower left arc begins, and the right tail starts where the lower right arc ends, so neither needs an extra segment there. The right path still encloses the same area, so clearing it before its outline is drawn should work as it does now.

At (7.5, 11.5), in the middle of the left opening, the present lines draw the bottom edge. With the single outline that point stays empty, since the nearest tail stroke has its centre line about 1.1 away and reaches only 0.8. The same holds at (17, 18.5) for the right bubble. A test could render the symbol at a large size, check that both points are transparent, and check that a point on the left bubble's top edge, such as (8, 3.5), is still drawn.

@@ -25,15 +25,19 @@
         Symbols::add(name, std::move(painter));
 }
 
-// A speech bubble with its tail at the lower left.
-QPainterPath bubble(const QRectF& box)
+// A speech bubble as one clockwise outline, so that no edge closes off its small tail. The tail's
+// points run from right to left; the first and the last lie on the bottom edge.
+QPainterPath bubble(const QRectF& box, std::initializer_list<QPointF> tail)
 {
     QPainterPath path;
-    path.addRoundedRect(box, 3, 3);
-    // For the box at 2.5, 3.5 sized 12 by 8, the tail runs from (5.5, 11.5) down to (4.5, 15) and
-    // back up to (9.5, 11.5).
-    path.addPath(polyline({ { box.left() + 3, box.bottom() }, { box.left() + 2, box.bottom() + 3.5 },
-        { box.left() + 7, box.bottom() } }));
+    path.moveTo(box.left() + 3, box.top());
+    path.arcTo(QRectF(box.right() - 6, box.top(), 6, 6), 90, -90);
+    path.arcTo(QRectF(box.right() - 6, box.bottom() - 6, 6, 6), 0, -90);
+    for (const QPointF& point : tail)
+        path.lineTo(point);
+    path.arcTo(QRectF(box.left(), box.bottom() - 6, 6, 6), -90, -90);
+    path.arcTo(QRectF(box.left(), box.top(), 6, 6), 180, -90);
+    path.closeSubpath();
     return path;
 }
 
@@ -86,10 +90,11 @@
             stroke(p, path, 1.6);
         });
         addMissing(QStringLiteral("bubble.left.and.bubble.right"), [](QPainter& p) {
-            stroke(p, bubble(QRectF(2.5, 3.5, 12, 8)), 1.6);
-            QPainterPath right;
-            right.addRoundedRect(QRectF(9.5, 11.5, 12, 7), 3, 3);
-            right.addPath(polyline({ { 18.5, 18.5 }, { 19.5, 21.5 }, { 15, 18.5 } }));
+            const QPainterPath left = bubble(QRectF(2.5, 3.5, 12, 8),
+                { { 9.5, 11.5 }, { 4.5, 15 }, { 5.5, 11.5 } });
+            stroke(p, left, 1.6);
+            const QPainterPath right = bubble(QRectF(9.5, 11.5, 12, 7),
+                { { 18.5, 18.5 }, { 19.5, 21.5 }, { 15, 18.5 } });
             // The left bubble's bottom edge and the right one's top edge meet at y 11.5, so the
             // right shape is cleared before its own outline is drawn.
             clear(p, right, 2);
